The title, subject, author, keywords, watermark name and watermark text go into a creation ticket with only markup characters escaped. A line break in one of them yields a ticket whose settings the server cannot store, and a control character or malformed UTF-8 makes the XML invalid, so one pasted title can spoil the whole ticket. These texts should come out as a single line of valid XML characters: words on separate lines stay separated by a space, invisible control characters disappear, and undecodable bytes show as question marks. Ordinary texts, passwords and the input path must be written as today.

The descriptive strings of a creation ticket all pass through the small helper Text, which today returns Element(name, EscapeXmlText(TicketText(value))). TicketText keeps at most 259 bytes and does not split a character, and EscapeXmlText rewrites the five markup characters. Neither is declared to do anything about line breaks, control characters or bytes that are not UTF-8, so those reach the document exactly as the operator's settings hold them.

The line break is the case I can follow furthest. The server turns each section of a ticket into an INI file, and the INI writers report failure when a text holds a line break, because such a value cannot be stored on one line. When one settings file of a job cannot be written whole, the files already written for that job are deleted again. So a title pasted with a line break in the middle can cost the job all of its settings, although the ticket itself looks harmless.

The control characters fail earlier. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it excludes U+FFFE and U+FFFF as well. No entity helps, since a numeric reference to a forbidden character is forbidden too. A strict parser therefore rejects the whole document, including the sections that have nothing to do with the bad title. I have not checked how strict the ticket's reader is, but the writer should not depend on its leniency.

Malformed UTF-8 has the same effect. An author name that arrives in Latin-1, for instance, carries a lone byte such as 0xFC. I take the ticket to be UTF-8, which is probably right given that TicketText is careful about half characters, but the encoding named in kTicketDeclaration still has to be checked.

The natural place for the repair is Text itself. The title, subject, author and keywords in the general section use it, and so do Name and TextValue_Text in WatermarkBody, so one call there covers the six strings. Cleaning at each call site would repeat the same call six times and invite the next string to be forgotten. Changing EscapeXmlText instead is not attractive either: the passwords and the input path go through it as well, and those must not be altered.

I give the three kinds of trouble three different answers, because they mean different things in a title. A line break separates words, so a run of breaks becomes one space, and breaks at the very start or end vanish. Vertical tab and form feed count as breaks, because they separate lines in text copied from a word processor. Other control characters and the two noncharacters show nothing to a reader, so they are left out. A malformed byte usually stands for a letter that was lost, so it becomes a question mark and the damage stays noticeable.

Take the title "Annual report", then CR LF, then "2024". Today the Title element contains the CR LF between the two parts, and the INI writer later refuses that value. With OneLineText in front, CR sets the broken flag, LF sets it again, and the digit 2 is the first character to be appended, so exactly one space goes in before it. The element becomes <Title>Annual report 2024</Title>.

For a second example, take the author "M", byte 0xFC, "ller". Today the byte goes through unchanged and the document is not valid UTF-8. Under the new lines Utf8CharLength finds no valid lead byte in 0xFC and returns 0, so the loop appends a question mark and moves on by one byte. The element then holds "M?ller". Keywords of "invoice", two line feeds, "tax" and a final line feed come out as "invoice tax", without a trailing space.

The UTF-8 check has to follow the exact ranges and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 encode nothing valid, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F to keep surrogates out, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F. A sequence cut off by the end of the string is malformed too. The byte lambda returns 0 past the end, which is never a continuation byte, so no separate length check is needed.

The order of the steps matters. OneLineText runs before TicketText, so the cut at 259 bytes applies to the cleaned text and always meets whole characters. A CR LF pair then costs one byte where it costs two today. Cleaning never lengthens a text, because a break run, a dropped character and a malformed byte each produce at most as many bytes as they consume. Escaping stays last, as it is now, so that entities are never cut in half.

I leave the two passwords as they are. Replacing or dropping a character there would lock the PDF with a password the operator did not choose, and nothing would tell him so. That is worse than a ticket that fails openly. The same holds for InFilePath: a path with one character changed names a different file, or none. Both places get a comment that says so, since someone who sees OneLineText in Text might otherwise apply it there for symmetry.

Ordinary texts must come out byte for byte as before. A string of printable characters in valid UTF-8 passes through the loop with every piece appended unchanged, including blanks at either end and tabs, which XML allows. Markup characters are ordinary characters at this stage and are still escaped afterwards. The built-in template should not change either, as long as its texts are plain or empty, which they probably are.

One effect is visible to callers. The creation ticket pages call BuildCreationSection directly, so the text they build also carries the cleaned strings. If they compare that text with a saved one, both sides probably come from the same function and still agree once the ticket has been saved again. Cleaning is also stable: a cleaned text has no breaks, forbidden characters or malformed bytes left, so a second pass returns it unchanged.

A test should build the general section with a CR LF title, keywords that end in a line feed, a subject containing byte 0x01 and an author with a lone 0xFC, and compare the exact elements. A second case should put a line break in the watermark text, since that goes through a different section. A third should pin what must not move: a title with an accented letter, a tab and an ampersand, a password with a leading blank, and an input path written as given apart from escaping. The range limits deserve direct cases as well, such as the bytes ED A0 80, which should give three question marks.

@@ -3,7 +3,9 @@
  * helpers make single elements, the body functions join them for one section, BuildCreationSection
  * wraps a body in its marked element, and BuildCreationTicketText puts the sections into the
  * document. Strings have to be escaped on the way in, because finished pieces are joined as they
- * are. The default template takes the same route, starting from a filled JobPdfSettings.
+ * are. Descriptive strings, such as the title, are also brought onto one line of characters that
+ * XML allows; passwords and paths are not, since a changed one would no longer be the same password
+ * or path. The default template takes the same route, starting from a filled JobPdfSettings.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,13 +17,82 @@
 // writer the engine's tests link without the server's settings files.
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+  // the text counts as malformed.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  if (lead < 0x80u) return 1;
+  if (lead >= 0xC2u && lead <= 0xDFu) return continues(at + 1) ? 2 : 0;
+  if (lead >= 0xE0u && lead <= 0xEFu) {
+    if (lead == 0xE0u && second < 0xA0u) return 0;  // overlong
+    if (lead == 0xEDu && second > 0x9Fu) return 0;  // surrogate
+    return continues(at + 1) && continues(at + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0u && lead <= 0xF4u) {
+    if (lead == 0xF0u && second < 0x90u) return 0;  // overlong
+    if (lead == 0xF4u && second > 0x8Fu) return 0;  // above U+10FFFF
+    return continues(at + 1) && continues(at + 2) && continues(at + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Vertical tab and form feed count as line breaks: text copied from a word processor has them
+// between its lines.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether XML 1.0 allows the well-formed character in a document. It cannot hold the others even
+// as numeric references. Line breaks are handled before this is asked.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character.front()) >= 0x20 || character.front() == '\t';
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";  // U+FFFE and U+FFFF
+}
+
+// `text` as one line that an XML document and an INI value can both hold. A run of line breaks
+// becomes one space, or nothing at the start or end of the text. Characters that XML forbids are
+// left out, and each malformed byte becomes "?", as it probably stood for a letter. The result is
+// never longer than `text`, and a text without any of these comes back unchanged.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break was passed since the last character was kept
+  const auto append = [&](std::string_view piece) {
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line.append(piece);
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharLength(text, at);
+    if (length == 0) {
+      append("?");
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    if (IsLineBreak(character.front()))
+      broken = true;
+    else if (IsXmlCharacter(character))
+      append(character);
+  }
+  return line;
+}
 
 // Hands the value on as it is given. Text that can hold markup characters must be escaped by the
 // caller first, as Text does.
 std::string Element(std::string_view name, const std::string& value) { return TicketElement(name, value); }
 std::string Int(std::string_view name, int value) { return Element(name, std::to_string(value)); }
+// For descriptive strings. The value is cleaned before TicketText cuts it, so that the cut applies
+// to the cleaned bytes and meets whole characters only. Escaping comes last, so that no entity is
+// cut in half.
 std::string Text(std::string_view name, const std::string& value) {
-  return Element(name, EscapeXmlText(TicketText(value)));
+  return Element(name, EscapeXmlText(TicketText(OneLineText(value))));
 }
 // Only the value 1 is written as 1; 0, 2 and -1 all come out as 0. A field with more than two
 // meaningful values must go through Int instead.
@@ -46,6 +117,8 @@
   // nested here comes from AllowPrint2, the one directly under Security from AllowPrint1.
   b += "<BIT128 Mark=\"" + std::to_string(r.Is128BIT == 1 ? 1 : 0) + "\">" + Flag("Print", r.AllowPrint2) +
        Flag("Screen", r.AllowScreen) + Flag("Fill", r.AllowFill) + Flag("Assembly", r.AllowAssembly) + "</BIT128>";
+  // The passwords do not go through OneLineText: a character replaced or left out would lock the
+  // PDF with a password that nobody chose.
   b += "<PasswdOpen Mark=\"" + std::to_string(r.PasswdOpen == 1 ? 1 : 0) + "\">" +
        EscapeXmlText(TicketText(r.PasswdOpenString)) + "</PasswdOpen>";
   b += "<PasswdChange Mark=\"" + std::to_string(r.PasswdChange == 1 ? 1 : 0) + "\">" +
@@ -82,7 +155,9 @@
 
 // Flattens three records into one list: the setting, the item and the item's text, whose elements
 // carry the TextValue_ prefix. TextValue_Font is written empty whatever the records hold; the font
-// goes out as the number in TextValue_nFont.
+// goes out as the number in TextValue_nFont. The item's name and text are each written as one line;
+// a text of several lines has its lines joined by spaces, since the settings file made from the
+// ticket cannot store a line break.
 std::string WatermarkBody(const _PDF_WATERMARK_SETTING& s, const _PDF_WATERMARK_ITEM& w) {
   const _PDF_WATERMARK_TEXT& t = w.TextValue;
   return Int("WatermarkID", s.WatermarkID) + Int("Opacity", s.Opacity) + Int("FirstPageOnly", s.FirstPageOnly) +
@@ -105,6 +180,8 @@
   const std::string_view name = SectionElementName(section);
   switch (section) {
     case JobPdfSection::kGeneral:
+      // Titles and keywords are often pasted from other documents. Text brings them onto one line,
+      // because a line break would keep the server from writing the job's settings file.
       return Marked(name, Int("Version", s.general.PDFVersion) + Text("Title", s.general.Title) +
                               Text("Subject", s.general.Subject) + Text("Author", s.general.Author) +
                               Text("Keywords", s.general.Keywords));
@@ -152,7 +229,8 @@
                   (lineBreaks ? "\r\n\t" : "") + "<Tickets>" + after;
   // No value leaves both elements out, as the template needs. An empty string is still a value and
   // writes both, with InFilePath empty. The path is escaped but does not pass through TicketText
-  // as the other strings do.
+  // as the other strings do. It is not cleaned by OneLineText either: a path with a character
+  // replaced or left out would name another file, or none.
   if (inFilePath) {
     t += before + Element("InFilePath", EscapeXmlText(*inFilePath)) + after;
     t += before + Element("OutFolder", "") + after;
